The closing test checks that a failed write of the column widths or of the window placement is logged, but it never checks the reverse. A closing that reports a failure for a file it has just saved correctly would still pass. There is also no case in which both writes succeed, which is what users normally get. Please cover the ordinary closing, and in every case make sure that the log reports a failure for exactly those of the two files whose write failed. A false warning would send people after a fault that does not exist.

The test runs one closing per data row, and the flags `widthsFail` and `placementFails` say which of the two writes is obstructed. For an obstructed file it puts a folder at the file's path and calls `QTest::ignoreMessage` with a pattern for the expected warning. That call does two things: it keeps the warning out of the output, and it fails the test if the warning never comes. So the presence of an expected failure line is already pinned.

The absence of an unexpected line is not pinned. `QTest::ignoreMessage` only knows about the messages it was told to expect, and any other warning is simply printed while the test passes. The three rows also each set at least one flag to true, so no row describes a closing in which both writes work. That is the case a user meets nearly every time, and a false warning there would be the most misleading.

Take the row "column widths", where `widthsFail` is true and `placementFails` is false. Under the present lines the test expects one warning that starts with "Writing ListViewColumnWidthContacts into", followed by the value of `install.config`. If the program also logged "Window position not saved to" with the placement path, although that file had been written, nothing here would object. Under the new lines `logLines.anyStartsWith(placementFailure)` would return true in that situation, `placementFails` is false, and the `QCOMPARE` fails. With a correct program both sides are false and the row passes.

The second example is the new row "neither", with both flags false. No folder is put in the way and no message is announced to QTest, so both prefix lookups have to return false. The existing checks apply to this row unchanged: `boxes.shown` must be empty, and neither `install.config` nor `placement` may be a folder afterwards. I expect the row to pass as the program stands, because the rows with a single failure already exercise each write succeeding on its own.

To look at the log after the fact I need the lines themselves, so I add a small class, `LogLines`, that installs a Qt message handler for as long as it lives. `QTest::failOnWarning` would be shorter, but it exists only from Qt 6.3 on, and I do not want this test to decide the minimum Qt version. It would also add a second mechanism beside the flags, whereas a recorded list lets me compare directly with `widthsFail` and `placementFails`.

The handler must not swallow what it records. QTest probably does its own matching in the message handler that is installed while tests run, so replacing that handler outright would make every `QTest::ignoreMessage` expectation fail. `LogLines::keep` therefore stores the line and then calls `m_previous` with the same type, context and text. The destructor puts the previous handler back, which also covers a `QVERIFY` that returns early from the test function. A message handler is a plain function pointer, so the object is reached through a static pointer, and copying is disabled because two owners would restore the handler twice.

I compare by prefix rather than demanding an empty log. The platform plugin or an unrelated part of the program may well log something during a closing, and that is no business of this test. I also do not count the lines: how often a failure may be reported is a separate question that the present checks leave open. What I pin is that a failure line for a file exists exactly when that file's write was obstructed.

The two prefixes move into `widthsFailure` and `placementFailure`, which serve both the announced pattern and the later comparison. This matters for the negative check, because a lookup for a text that the program no longer uses would always return false and prove nothing. With shared strings, a change of wording breaks the rows that expect the failure, so the lookup cannot go stale unnoticed. The texts themselves stay as they are, and `logged` still receives the same prefix and path.

The recorder starts directly before `form->close()`, after the folders are in place, so start-up output does not end up in the list. The comparison comes after the checks on `isClosing()` and on the message boxes. For an obstructed file it adds a little too, since it requires the line to be there by that point in the test. The writes probably happen on the GUI thread inside `close()`, so I leave the list without a lock.

Otherwise only the description at the top of the test needs to change, because it speaks of failing writes alone, and `<algorithm>` is needed for `std::any_of`. No existing check is dropped or loosened: the announced warnings, the silent message boxes and the folder comparisons remain. The whole change stays within the test, so the program behaves as before.

@@ -9,11 +9,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 // What the closing writes without a word to the user, the column widths into config.ini and the
-// window placement, may fail: the window still closes, and the log says which file and why.
+// window placement, may fail: the window still closes, and the log says which file and why. Of a
+// write that succeeds the log reports no failure.
 class TestClosingWrites : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,42 @@
         QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Keeps the log lines written while it lives. Each goes on to the handler installed before, so
+// that QTest::ignoreMessage still sees it.
+class LogLines
+{
+public:
+    LogLines()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&LogLines::keep);
+    }
+    ~LogLines()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    LogLines(const LogLines &) = delete;
+    LogLines &operator=(const LogLines &) = delete;
+
+    bool anyStartsWith(const QString &prefix) const
+    {
+        return std::any_of(m_lines.cbegin(), m_lines.cend(),
+                           [&prefix](const QString &line) { return line.startsWith(prefix); });
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &line)
+    {
+        s_current->m_lines << line;
+        s_current->m_previous(type, context, line);
+    }
+
+    static inline LogLines *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
+
 } // namespace
 
 void TestClosingWrites::cleanup()
@@ -53,6 +91,7 @@
     QTest::newRow("column widths") << true << false;
     QTest::newRow("window placement") << false << true;
     QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
 }
 
 void TestClosingWrites::failedWritesAreLoggedAndTheWindowCloses()
@@ -67,26 +106,31 @@
     form->FormShow();
     form->findChild<QTableView *>(QStringLiteral("JvListViewKontakte"))->horizontalHeader()->resizeSection(3, 150);
 
+    const QString placement = install.dataDir + QStringLiteral("conf-formplacement.ini");
+    // How the log line of each failure starts.
+    const QString widthsFailure =
+        QStringLiteral("Writing ListViewColumnWidthContacts into %1 failed").arg(install.config);
+    const QString placementFailure = QStringLiteral("Window position not saved to %1").arg(placement);
+
     // A folder where the file should go stops even root.
-    const QString placement = install.dataDir + QStringLiteral("conf-formplacement.ini");
     if (widthsFail) {
         QVERIFY(QFile::remove(install.config));
         QVERIFY(QDir().mkpath(install.config));
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            logged(QStringLiteral("Writing ListViewColumnWidthContacts into %1 failed").arg(install.config),
-                   install.config));
+        QTest::ignoreMessage(QtWarningMsg, logged(widthsFailure, install.config));
     }
     if (placementFails) {
         QFile::remove(placement);
         QVERIFY(QDir().mkpath(placement));
-        QTest::ignoreMessage(QtWarningMsg,
-                             logged(QStringLiteral("Window position not saved to %1").arg(placement), placement));
+        QTest::ignoreMessage(QtWarningMsg, logged(placementFailure, placement));
     }
 
+    const LogLines logLines; // the closing's alone, not the start-up's
     QVERIFY(form->close());
     QVERIFY(form->isClosing());
     QVERIFY(boxes.shown.isEmpty());
+    // A failure is reported for the file whose write failed, and not for the other.
+    QCOMPARE(logLines.anyStartsWith(widthsFailure), widthsFail);
+    QCOMPARE(logLines.anyStartsWith(placementFailure), placementFails);
     QCOMPARE(QFileInfo(install.config).isDir(), widthsFail);
     QCOMPARE(QFileInfo(placement).isDir(), placementFails);
     if (!placementFails)
